The progress checks barely look at what the bar and the status line do once something has gone wrong with one base and the run goes on. Nothing follows a run whose base folder comes from a second request or from the operator, or whose last base is not updated. The copy that cannot be started is tried only on a list of one base, so its effect on the next base is unknown. Please cover these runs, an early ending at the last base, and the step told while a folder is requested again. The existing checks must stay as strict.

These tests pin the bar, from 0 to 1000, and the status line at each step of each base. What they say little about is the stretch after an incident. The case with a copy that cannot be started has the list "B1\r\n", so the run has no next base that could show whether the bar recovers. The folder case that ends at "avancement 333 Base 2/3, localisation : B2" stops there, so nothing after a difficult localisation is checked in it.

These are the runs where a mistake in the progress would be easiest to miss. A step told twice, a step skipped, or a bar that keeps the figures of the previous base would all show up after the incident and not during it. An operator who has just typed a folder is also the one most likely to be watching the window.

The folder is the most interesting incident, because it has several sources. I know from the journal of the run that a folder can come from a first request, a second request or the operator, and the fake component numbers its "QUI" requests from 1. So a test can answer with an empty text for the first request only, or for every request of a base, and then let the scripted operator give the folder.

My expectation for both runs is that the progress is exactly that of an untroubled run. The case that ends without a folder tells one localisation line for B2, although the folder is both requested and asked for there. When a folder does arrive, the next thing told should therefore be the first file of the copy. I infer this from that case and from the interface of the run, so these are the two cases I would check first when running the suite.

To say "exactly like an untroubled run" I need the lines of an untroubled run, and writing fifteen strings by hand for each case would bury the point of the case. The present `Trente` already computes such lines, but only for thirty bases of one file: the 30 and the 60 are fixed in it, and so is "copie 1/1". It cannot describe three bases, or a package of two files.

I therefore generalise it instead of adding a second generator beside it. `EtapesDeLaBase` gives the lines of base `i` of `n` for a package of `fichiers` files, and `EtapesDesBases` chains the first bases of a list. Each base has `fichiers + 1` equal parts, one for each file and one for the update request, and the position is `1000 * ((i - 1) * parts + faites) / (n * parts)`.

For the thirty bases this gives the same text as before. Take base 2 of 30 with one file: the present lines compute 1000 * 2 / 60, which is 33, for its opening, and 1000 * 3 / 60, which is 50, for its update request. The new formula has `parts` equal to 2, so it computes 1000 * 2 / 60 and 1000 * 3 / 60 again. The `ThirtyBases` and `ThirtyOneLines` cases keep their strength, with thirty bases still expected out of thirty-one lines.

The division comes last on purpose. For base 2 of 3 with one file, the update request is at 1000 * 3 / 6, which is 500. Adding a rounded start of 333 to a rounded half share of 166 would give 499. A generator that rounded each base separately would be wrong, and it would also hide a program that did the same.

There is a fair objection to computed expectations: the generator and the program could share a mistake. For that reason I leave the hand-written tables as they are, and do not convert them to the generator. The last five lines of the three-base table before my new cases, with 666, 833 and 1000, are what `EtapesDeLaBase(3, 3, 1)` gives, so the literals act as an independent reference for the formula.

For the copy that cannot be started, I use two bases and a package of two files, and refuse the first copy of the run. Base 1 tells "copie 1/2" at 0 and nothing about its second file. Its update request is then at 1000 * 2 / 6, which is 333, and its verification at 500. I write those five lines out, because the missing second file is the subject of the case.

Base 2 then has to behave as if nothing had happened: opening, localisation and first file at 500, second file at 666, update request at 833 and verification at 1000. With the present list of one base, a copy abandoned for the whole run would look the same as a copy abandoned for one base. With two bases, these outcomes differ. The run still ends with `ToutesAJour`, as the existing case does, since the marker decides and not the copy.

Two more cases concern the end of the list. When the last of three bases is not updated, the bar must still reach 1000, while the ending is `AvecErreurs`. When the last base has no folder and the operator gives none, the run ends as `Interrompu` with the bar at 666, although two bases have been completed. A run that filled the bar at every ending would be caught by the second of these cases.

Lists of lines do not show at which moment a request is made, so I add one test that looks from inside the fake component. At each "QUI" request it keeps the last progress line told. The first request for each base gets an empty answer and the second gets the folder, so two bases should give two notes at 0 for A and two at 500 for B, all of them at "localisation". This pins both that the step is told before the request and that the repeated request belongs to the same step.

That test puts no file in the package, which keeps it on the requests alone, and each base then has a single part of the bar. If no progress had been told yet, it notes an empty text, so a wrong order gives a readable failure and not a read from an empty vector. Everything else rests on helpers that the bench already has, such as `Suite` and `Lignes`, so no other file has to follow.

@@ -31,20 +31,30 @@
     return octets;
 }
 
-// Thirty bases of one file each: each base has a thirtieth of the bar, half
-// of it for its file, half for its update request.
-std::vector<std::string> Trente() {
+// What base i of n, "B<i>", tells from its opening to its verification when
+// its whole copy is made. Each base has an equal share of the bar, itself
+// shared equally between its files and its update request.
+std::vector<std::string> EtapesDeLaBase(int i, int n, int fichiers) {
+    const std::string base = "Base " + std::to_string(i) + "/" + std::to_string(n) + ", ";
+    const std::string nom = " : B" + std::to_string(i);
+    const int parts = fichiers + 1;
+    const auto a = [=](int faites) {
+        return "avancement " + std::to_string(1000 * ((i - 1) * parts + faites) / (n * parts)) + " ";
+    };
     std::vector<std::string> lignes;
-    for (int i = 1; i <= 30; ++i) {
-        const std::string base = "Base " + std::to_string(i) + "/30, ";
-        const std::string nom = " : B" + std::to_string(i);
-        const auto a = [](int demis) { return "avancement " + std::to_string(1000 * demis / 60) + " "; };
-        lignes.push_back(a(2 * i - 2) + base + "ouverture" + nom);
-        lignes.push_back(a(2 * i - 2) + base + "localisation" + nom);
-        lignes.push_back(a(2 * i - 2) + base + "copie 1/1" + nom);
-        lignes.push_back(a(2 * i - 1) + base + "mise à jour" + nom);
-        lignes.push_back(a(2 * i) + base + "vérification" + nom);
-    }
+    lignes.push_back(a(0) + base + "ouverture" + nom);
+    lignes.push_back(a(0) + base + "localisation" + nom);
+    for (int k = 1; k <= fichiers; ++k)
+        lignes.push_back(a(k - 1) + base + "copie " + std::to_string(k) + "/" + std::to_string(fichiers) + nom);
+    lignes.push_back(a(fichiers) + base + "mise à jour" + nom);
+    lignes.push_back(a(parts) + base + "vérification" + nom);
+    return lignes;
+}
+
+// The same for the bases 1 to `derniere` of n, one after the other.
+std::vector<std::string> EtapesDesBases(int derniere, int n, int fichiers) {
+    std::vector<std::string> lignes;
+    for (int i = 1; i <= derniere; ++i) lignes = Suite(lignes, EtapesDeLaBase(i, n, fichiers));
     return lignes;
 }
 
@@ -117,9 +127,11 @@
                        "avancement 777 Base 3/3, copie 2/2 : B3",
                        "avancement 888 Base 3/3, mise à jour : B3",
                        "avancement 1000 Base 3/3, vérification : B3"}},
-        CasAvancement{"ThirtyBases", Liste(30), 1, RienAPreparer, FinDuTraitement::ToutesAJour, Trente()},
+        CasAvancement{"ThirtyBases", Liste(30), 1, RienAPreparer, FinDuTraitement::ToutesAJour,
+                      EtapesDesBases(30, 30, 1)},
         // The 31st line is never processed: the bar counts the 30 of the cycle.
-        CasAvancement{"ThirtyOneLines", Liste(31), 1, RienAPreparer, FinDuTraitement::AvecErreurs, Trente()},
+        CasAvancement{"ThirtyOneLines", Liste(31), 1, RienAPreparer, FinDuTraitement::AvecErreurs,
+                      EtapesDesBases(30, 30, 1)},
         // A base not updated: the run, and the bar, go on as for any other.
         CasAvancement{"ABaseNotUpdated", Liste(3), 1,
                       [](FauxComposant& c, OperateurScripte&) {
@@ -143,6 +155,31 @@
                        "avancement 666 Base 3/3, copie 1/1 : B3",
                        "avancement 833 Base 3/3, mise à jour : B3",
                        "avancement 1000 Base 3/3, vérification : B3"}},
+        // Not updated, the last base still takes the bar to its end.
+        CasAvancement{"TheLastBaseNotUpdated", Liste(3), 1,
+                      [](FauxComposant& c, OperateurScripte&) {
+                          c.lectureMarqueur = [](const std::string& base) {
+                              return base == "B3" ? dba::DBA_E_RECORD_MISSING : Succes;
+                          };
+                      },
+                      FinDuTraitement::AvecErreurs, EtapesDesBases(3, 3, 1)},
+        // A folder obtained late, from the second request or from the
+        // operator: the same steps, each told once.
+        CasAvancement{"FolderFromTheSecondRequest", Liste(3), 1,
+                      [](FauxComposant& c, OperateurScripte&) {
+                          c.qui = [q = c.qui](const std::string& base, int n) {
+                              return base == "B2" && n == 1 ? std::string() : q(base, n);
+                          };
+                      },
+                      FinDuTraitement::ToutesAJour, EtapesDesBases(3, 3, 1)},
+        CasAvancement{"FolderGivenByTheOperator", Liste(3), 1,
+                      [](FauxComposant& c, OperateurScripte& o) {
+                          o.reponsesSaisie = {c.qui("B2", 1)};
+                          c.qui = [q = c.qui](const std::string& base, int n) {
+                              return base == "B2" ? std::string() : q(base, n);
+                          };
+                      },
+                      FinDuTraitement::ToutesAJour, EtapesDesBases(3, 3, 1)},
         // A copy that cannot be started ends the copy: the update request
         // still comes, at its own place on the bar.
         CasAvancement{"ACopyNotStarted", "B1\r\n", 3, RienAPreparer, FinDuTraitement::ToutesAJour,
@@ -153,6 +190,16 @@
                        "avancement 750 Base 1/1, mise à jour : B1",
                        "avancement 1000 Base 1/1, vérification : B1"},
                       2},
+        // The first copy of the run is refused: only its base's copy ends
+        // there, the next base has its whole copy and its own share of the bar.
+        CasAvancement{"ACopyNotStartedThenAnotherBase", Liste(2), 2, RienAPreparer, FinDuTraitement::ToutesAJour,
+                      Suite({"avancement 0 Base 1/2, ouverture : B1",
+                             "avancement 0 Base 1/2, localisation : B1",
+                             "avancement 0 Base 1/2, copie 1/2 : B1",
+                             "avancement 333 Base 1/2, mise à jour : B1",
+                             "avancement 500 Base 1/2, vérification : B1"},
+                            EtapesDeLaBase(2, 2, 2)),
+                      1},
         // Early endings: the bar stays where the run ended.
         CasAvancement{"LoginCancelled", Liste(3), 1,
                       [](FauxComposant& c, OperateurScripte& o) {
@@ -188,6 +235,16 @@
                        "avancement 333 Base 1/3, vérification : B1",
                        "avancement 333 Base 2/3, ouverture : B2",
                        "avancement 333 Base 2/3, localisation : B2"}},
+        CasAvancement{"NoFolderForTheLastBase", Liste(3), 1,
+                      [](FauxComposant& c, OperateurScripte& o) {
+                          c.qui = [q = c.qui](const std::string& base, int n) {
+                              return base == "B3" ? std::string() : q(base, n);
+                          };
+                          o.reponsesSaisie = {""};
+                      },
+                      FinDuTraitement::Interrompu,
+                      Suite(EtapesDesBases(2, 3, 1), {"avancement 666 Base 3/3, ouverture : B3",
+                                                      "avancement 666 Base 3/3, localisation : B3"})},
         // The bases counted are those of the cycle: up to the first empty entry.
         CasAvancement{"AnEmptyEntryEndsTheBasesCounted", "B1\r\n\r\nB3\r\n", 0, RienAPreparer,
                       FinDuTraitement::AvecErreurs,
@@ -250,6 +307,25 @@
     }));
 }
 
+// A folder requested again is still being located: at both requests for each
+// base, the last step told is its localisation.
+TEST_F(AvancementDuRun, AFolderRequestedAgainIsTheSameStep) {
+    Bases("A\r\nB\r\n");
+    for (const char* base : {"A", "B"}) dossier.CreerDossier(std::string("bases/") + base + "/INSTALLMAJ");
+    std::vector<std::string> auxDemandes;
+    composant.qui = [&](const std::string& base, int n) {
+        const std::vector<std::string> dites = Lignes({"avancement"});
+        auxDemandes.push_back(dites.empty() ? std::string() : dites.back());
+        return n == 1 ? std::string() : dossier.Natif("bases/" + base);
+    };
+
+    EXPECT_EQ(Lancer(), FinDuTraitement::ToutesAJour);
+    EXPECT_EQ(auxDemandes, (std::vector<std::string>{"avancement 0 Base 1/2, localisation : A",
+                                                     "avancement 0 Base 1/2, localisation : A",
+                                                     "avancement 500 Base 2/2, localisation : B",
+                                                     "avancement 500 Base 2/2, localisation : B"}));
+}
+
 // The same run, told or not, makes the same calls in the same order and
 // writes the same journal.
 TEST_F(AvancementDuRun, ARunToldOfItsProgressIsTheSameRun) {
